The steel section tests check area, centroid, second moments and section moduli at only a few sizes, and the TR outline is checked with the 36 mm bar alone. A mistake that shows only with another plate thickness, the other view width or a smaller bar would go unnoticed. Please check the section values of all five kinds over both widths, the whole range of flange thicknesses, the webs that fit, and all three bars, at more than one depth. Check the TR outline with each bar too. The values worked out by hand must stay as the reference.

The section value test takes each hand-worked case, builds the item with `Make`, and compares seven getters with numbers typed into the case. That is a strong check for the sizes in the list, but it says nothing about sizes outside it. The outline test has the same limit for the TR: it builds `Make(MOS_TR, 0, 100, 4, 1, 2)` and expects a web that ends at 64, a bar centre at y 82 and a radius of 18, all of which belong to the 36 mm bar.

The gap matters most for the TR. The bar diameter decides where the web ends, where the bar's centre lies and how far the centroid moves, so a wrong diameter for index 0 or 1 would change every value but the centroid's x while the 36 mm outline still passed. The degenerate test does read `GetBarDiameter` for indexes 5 and 1, but it does not look at the section that results.

Typing more hand-worked rows is the obvious extension, and I decide against it. Each row needs seven numbers with six decimals, and covering ten flange thicknesses alone would give a table that nobody could review. The arithmetic behind those rows is simple and always the same: a sum over rectangles, plus one circle for the TR. So I let the test carry out that arithmetic itself.

Comparing items with each other, or with what `BuildContour` returns, would be shorter but weaker. If the outline were wrong, the values derived from it would be wrong in the same way and the check would still pass. `MakeExpected` therefore takes the same arguments as `Make` and sets out the plates from its own `kWidthMm`, `kPlateMm` and `kBarMm`. It asks the item for nothing.

`WorkOut` then sums area, first moments and second moments about the origin, and shifts the second moments to the centroid. It divides by the distance to the farther edge to get the moduli: `std::max(ys, s.depth - ys)` for Wx and the matching expression in x for Wy. The results are converted to cm², cm⁴ and cm³, while the centroid stays in mm, because those are the units the getters use.

An expected-value calculation inside a test can be wrong itself, so it needs an anchor. In the hand-worked loop I compare the item with the typed numbers at the same tolerances as now, and then compare `WorkOut` with those same numbers. The default box gets the same treatment. If the helper drifts, the test fails at a size where a person has done the sum, and the extra `SCOPED_TRACE` text shows that the test's own arithmetic is at fault and not the item.

The bar needs care. The outline test already pins its area to 0.99934216 of the true circle, which is the ratio of a 100-sided polygon. `WorkOut` uses `50 * r * r * std::sin(2 * M_PI / 100)` for the area and the full circle's `M_PI / 4 * r * r * r * r` for the bar's own second moment. The radius cancels out of the area ratio, so the same figure should hold for 25 and 30 mm, assuming the number of segments does not depend on the radius. That is probably so, and the outline test now checks the ratio for each bar.

The default TR with bar index 5 is a good example. Today only the diameter of 25.0 is checked there. Under the new check the flange gives 500 mm², the web 6 by 65 gives 390 mm² and the bar's polygon about 490.55 mm², so `GetArea` has to return about 13.8055 cm². The centroid lies at about 44.91 mm, which makes the bar end the farther edge, and `GetWx` has to come out near 33.56 cm³. If index 5 fell through to a different diameter inside the section, this comparison would fail.

The TR outline becomes a loop over the three bars. For bar index 2 the expressions give the values used today: `100 - 2 * r` is 64, `100 - r` is 82 and the radius is 18. For bar index 0 the web has to end at 75 and the bar's centre has to be at 87.5 with a radius of 12.5. The full sweep angle and the area ratio are asserted for each bar, so nothing that is checked now gets weaker.

Not every combination of indexes describes a sensible section. Two 25 mm legs fill a 50 mm wide U completely, and two 30 mm legs would overlap, so the sweep stops at web index 7, which is 20 mm. At that thickness the base of the U is still 10 mm wide. For the TR I use web indexes 0 and 1, because the factory test pins its highest web index at 1.

The flange side needs no such limit. At a depth of 100 the thickest flange, 30 mm, leaves 40 mm of web between two flanges. In the TR it leaves 34 mm between the flange and the 36 mm bar. I add a second depth of 137.5 so that a formula with 100 built in by accident cannot pass. All of this comes to 1520 items, each with a handful of small sums, so I see no need to thin out the grid.

With that many combinations, a bare failure inside a shared helper would be hard to place. The sweep therefore puts type, width, depth, flange, web and bar into its trace, and one failure is enough to rebuild the exact item. `ExpectValues` keeps the existing tolerances of 1e-6 for area and centroid and 1e-5 for the moments and moduli, so the sweep is as strict as the hand-worked cases.

Two existing checks gain from the same helpers. The clone test compares the copy's Ix with the original's, which would still pass if both ignored a field in the same way. Working the copy out for width index 1, depth 133.5, flange index 7 and web index 0 also ties it to the sizes that were set. The plate table test can use `kPlateMm` in place of its own array, so the list of thicknesses exists once in the tests and is still compared with `PlateThicknessMm`.

The rectangle type local to the outline test moves up beside the helpers as `PlateRect`, since both the expected sections and the outline check need it. The corner checks themselves stay as they are. Beyond that, the tests need only `<algorithm>` for `std::max` and `<vector>` for the plate lists, and no production code has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,88 @@
     if (auto* tr = dynamic_cast<mos::CItemTRProfil*>(c))
         tr->SetBarIndex(bar);
     return item;
+}
+
+// The sizes behind the indexes in mm, written out here so that the expected sections do not
+// come from the tables under test.
+const double kWidthMm[] = {50, 60};
+const double kPlateMm[] = {5, 6, 8, 10, 12, 15, 18, 20, 25, 30};
+const double kBarMm[] = {25, 30, 36};
+
+struct PlateRect {
+    double x0, x1, y0, y1;
+};
+
+// A section in mm: its plates and the diameter of the round bar at the web's end, 0 for none.
+struct ExpectedSection {
+    double width, depth, bar;
+    std::vector<PlateRect> plates;
+};
+
+// The section that Make should give for the same arguments.
+ExpectedSection MakeExpected(int type, int width, double h, int flange, int web, int bar = 0) {
+    const double b = kWidthMm[width], tf = kPlateMm[flange], tw = kPlateMm[web], d = kBarMm[bar];
+    const double x0 = (b - tw) / 2, x1 = (b + tw) / 2; // a web in the middle
+    switch (type) {
+    case MOS_KASTEN:
+        return {b, h, 0,
+                {{0, b, 0, tf}, {0, b, h - tf, h}, {0, tw, tf, h - tf}, {b - tw, b, tf, h - tf}}};
+    case MOS_U:
+        return {b, h, 0, {{0, tw, 0, h}, {tw, b - tw, 0, tf}, {b - tw, b, 0, h}}};
+    case MOS_T:
+        return {b, h, 0, {{0, b, 0, tf}, {x0, x1, tf, h}}};
+    case MOS_DOPPEL_T:
+        return {b, h, 0, {{0, b, 0, tf}, {x0, x1, tf, h - tf}, {0, b, h - tf, h}}};
+    default: // MOS_TR
+        return {b, h, d, {{0, b, 0, tf}, {x0, x1, tf, h - d}}};
+    }
+}
+
+// Area in cm², centroid in mm, second moments in cm⁴ and section moduli in cm³.
+struct SectionValues {
+    double area, xs, ys, ix, iy, wx, wy;
+};
+
+// Sums the plates up about the origin and shifts the second moments to the centroid. The bar
+// counts with the area of its 100-sided polygon and the own second moment of the full circle.
+SectionValues WorkOut(const ExpectedSection& s) {
+    double a = 0, ax = 0, ay = 0, axx = 0, ayy = 0;
+    auto add = [&](double area, double x, double y, double ownIx, double ownIy) {
+        a += area;
+        ax += area * x;
+        ay += area * y;
+        axx += ownIy + area * x * x;
+        ayy += ownIx + area * y * y;
+    };
+    for (const PlateRect& p : s.plates) {
+        const double w = p.x1 - p.x0, t = p.y1 - p.y0;
+        add(w * t, (p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2, w * t * t * t / 12, t * w * w * w / 12);
+    }
+    if (s.bar > 0) {
+        const double r = s.bar / 2, own = M_PI / 4 * r * r * r * r;
+        add(50 * r * r * std::sin(2 * M_PI / 100), s.width / 2, s.depth - r, own, own);
+    }
+    const double xs = ax / a, ys = ay / a;
+    const double ix = (ayy - a * ys * ys) / 1e4, iy = (axx - a * xs * xs) / 1e4;
+    // The moduli belong to the farther edge, its distance taken in cm.
+    const double wx = ix / (std::max(ys, s.depth - ys) / 10);
+    const double wy = iy / (std::max(xs, s.width - xs) / 10);
+    return {a / 100, xs, ys, ix, iy, wx, wy};
+}
+
+SectionValues ValuesOf(const mos::IItem& item) {
+    return {item.GetArea(), item.GetCentroidX(), item.GetCentroidY(), item.GetIx(),
+            item.GetIy(),   item.GetWx(),        item.GetWy()};
+}
+
+void ExpectValues(const SectionValues& got, const SectionValues& want) {
+    EXPECT_NEAR(got.area, want.area, 1e-6);
+    EXPECT_NEAR(got.xs, want.xs, 1e-6);
+    EXPECT_NEAR(got.ys, want.ys, 1e-6);
+    EXPECT_NEAR(got.ix, want.ix, 1e-5);
+    EXPECT_NEAR(got.iy, want.iy, 1e-5);
+    EXPECT_NEAR(got.wx, want.wx, 1e-5);
+    EXPECT_NEAR(got.wy, want.wy, 1e-5);
 }
 
 TEST(SteelSectionValues, DefaultBox) {
@@ -58,6 +142,8 @@
     EXPECT_NEAR(box.GetSlenderness(300.0), 300.0 / std::sqrt(288.666667 / 26.0), 1e-6);
     EXPECT_EQ(box.GetArticleNumber(), L"411450");
     EXPECT_EQ(box.GetMaterial(), 0);
+    // The plate arithmetic used for the other sizes agrees with this box.
+    ExpectValues(ValuesOf(box), WorkOut(MakeExpected(MOS_KASTEN, 0, 100, 3, 3)));
 }
 
 // The other kinds with flange and web of different thickness, worked out by hand from the
@@ -107,24 +193,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ItemPtr item = Make(c.type, c.width, c.depth, c.flange, c.web, c.bar);
-        EXPECT_NEAR(item->GetArea(), c.area, 1e-6);
-        EXPECT_NEAR(item->GetCentroidX(), c.xs, 1e-6);
-        EXPECT_NEAR(item->GetCentroidY(), c.ys, 1e-6);
-        EXPECT_NEAR(item->GetIx(), c.ix, 1e-5);
-        EXPECT_NEAR(item->GetIy(), c.iy, 1e-5);
-        EXPECT_NEAR(item->GetWx(), c.wx, 1e-5);
-        EXPECT_NEAR(item->GetWy(), c.wy, 1e-5);
+        const SectionValues byHand = {c.area, c.xs, c.ys, c.ix, c.iy, c.wx, c.wy};
+        ExpectValues(ValuesOf(*item), byHand);
         EXPECT_NEAR(item->GetMass(2000.0), item->GetArea() * 2000.0 * 0.00079, 1e-12);
+        // The hand-worked numbers also anchor the arithmetic that the other sizes rely on.
+        SCOPED_TRACE("the test's own WorkOut");
+        ExpectValues(WorkOut(MakeExpected(c.type, c.width, c.depth, c.flange, c.web, c.bar)),
+                     byHand);
     }
 }
 
 // Each plate is a rectangle run counter-clockwise from its lower-left corner; the outlines
 // come in the kind's order, and the TR's bar is one full circle touching the web's end.
 TEST(SteelSectionValues, OutlinesOfTheKinds) {
-    struct Rect {
-        double x0, x1, y0, y1;
-    };
-    auto expectRect = [](const TQ_C_PolyCurve& pc, Rect r) {
+    auto expectRect = [](const TQ_C_PolyCurve& pc, PlateRect r) {
         ASSERT_EQ(pc.GetElementCount(), 4u);
         TQ_C_Vec3 corners[4] = {TQ_C_Vec3(r.x0, r.y0, 0), TQ_C_Vec3(r.x1, r.y0, 0),
                                 TQ_C_Vec3(r.x1, r.y1, 0), TQ_C_Vec3(r.x0, r.y1, 0)};
@@ -168,20 +250,23 @@
         expectRect(c[1], {21, 29, 12, 88});
         expectRect(c[2], {0, 50, 88, 100});
     }
-    {
-        ItemPtr tr = Make(MOS_TR, 0, 100, 4, 1, 2);
+    // The TR has t_w 6 and is checked with each of its bars.
+    for (int bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE(bar);
+        const double r = kBarMm[bar] / 2;
+        ItemPtr tr = Make(MOS_TR, 0, 100, 4, 1, bar);
         mos::ContourList c = tr->BuildContour();
         ASSERT_EQ(c.size(), 3u);
         expectRect(c[0], {0, 50, 0, 12});
-        expectRect(c[1], {22, 28, 12, 64}); // the web ends at h − 36
+        expectRect(c[1], {22, 28, 12, 100 - 2 * r}); // the web ends where the bar begins
         ASSERT_EQ(c[2].GetElementCount(), 1u);
         const auto* arc = dynamic_cast<const TQ_C_Arc*>(c[2].GetElement(0));
         ASSERT_NE(arc, nullptr);
-        EXPECT_LT(arc->centre.Distance(TQ_C_Vec3(25, 82, 0)), 1e-9);
-        EXPECT_DOUBLE_EQ(arc->radius, 18.0);
+        EXPECT_LT(arc->centre.Distance(TQ_C_Vec3(25, 100 - r, 0)), 1e-9);
+        EXPECT_DOUBLE_EQ(arc->radius, r);
         EXPECT_DOUBLE_EQ(arc->endAngle - arc->startAngle, 6.283185307178);
-        // The bar's polygon area lies about 0.066 % below the circle's.
-        EXPECT_NEAR(c[2].GetArea() / (M_PI * 18 * 18), 0.99934216, 1e-8);
+        // The bar's polygon area lies about 0.066 % below the circle's, whatever its radius.
+        EXPECT_NEAR(c[2].GetArea() / (M_PI * r * r), 0.99934216, 1e-8);
     }
 }
 
@@ -201,8 +286,32 @@
     mos::CItemTRProfil tr;
     tr.SetBarIndex(5);
     EXPECT_DOUBLE_EQ(tr.GetBarDiameter(), 25.0);
+    ExpectValues(ValuesOf(tr), WorkOut(MakeExpected(MOS_TR, 0, 100, 3, 1, 0)));
     tr.SetBarIndex(1);
     EXPECT_DOUBLE_EQ(tr.GetBarDiameter(), 30.0);
+}
+
+// Each kind with both widths, all flange thicknesses and, for the TR, all bars. The webs stop
+// at 20 mm, since two legs of 25 mm would fill the 50 mm wide U; the TR has webs of 5 and 6 mm.
+TEST(SteelSectionValues, KindsOverTheirSizes) {
+    for (int type = MOS_KASTEN; type <= MOS_TR; ++type) {
+        const int webs = type == MOS_TR ? 2 : 8;
+        const int bars = type == MOS_TR ? 3 : 1;
+        for (int width = 0; width < 2; ++width)
+            for (int flange = 0; flange < 10; ++flange)
+                for (int web = 0; web < webs; ++web)
+                    for (int bar = 0; bar < bars; ++bar)
+                        for (double depth : {100.0, 137.5}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "type " << type << " width " << width << " depth "
+                                         << depth << " flange " << flange << " web " << web
+                                         << " bar " << bar);
+                            ItemPtr item = Make(type, width, depth, flange, web, bar);
+                            ExpectValues(
+                                ValuesOf(*item),
+                                WorkOut(MakeExpected(type, width, depth, flange, web, bar)));
+                        }
+    }
 }
 
 TEST(SteelItems, FactoryNamesLimitsAndClone) {
@@ -251,6 +360,9 @@
             EXPECT_EQ(dynamic_cast<mos::CItemTRProfil*>(copy.get())->GetBarIndex(), 2);
         }
         EXPECT_DOUBLE_EQ(copy->GetIx(), item->GetIx());
+        // The copy's section follows from the sizes set above.
+        ExpectValues(ValuesOf(*copy),
+                     WorkOut(MakeExpected(type, 1, 133.5, 7, 0, type == MOS_TR ? 2 : 0)));
     }
     mos::CItemKastenProfil box;
     const wchar_t* materials[] = {L"Stahl S 235 JR, Werkst. Nr. 1.0038",
@@ -264,9 +376,8 @@
 }
 
 TEST(SteelItems, PlateTableAndNumberTexts) {
-    const double mm[] = {5, 6, 8, 10, 12, 15, 18, 20, 25, 30};
     for (int i = 0; i < 10; ++i)
-        EXPECT_DOUBLE_EQ(PlateThicknessMm(i), mm[i]) << i;
+        EXPECT_DOUBLE_EQ(PlateThicknessMm(i), kPlateMm[i]) << i;
     EXPECT_DOUBLE_EQ(PlateThicknessMm(10), 0.0);
     EXPECT_DOUBLE_EQ(PlateThicknessMm(-1), 0.0);
     EXPECT_EQ(FormatDouble(50.0), L"50");
